When a pseudo-terminal test of the Qt serial port fails, its output rarely says why. A failed system call shows no cause. If no pseudo-terminal can be had, the message may be about a null string instead. Line settings that could not be read look like wrong ones, and leftover input, output or local flags appear as a bare number. A mismatch in the 256-byte round trip prints as unreadable text. Failures should name the operation, the device and the system's reason, the flags by name, and the place where the bytes part. What passes and what fails must stay the same.

These tests depend on a chain of system calls besides those of the port under test: a pseudo-terminal master, its slave name, a second open of the slave, a lock. When one of those calls fails, the test does fail today, but the output points at the wrong thing. I want each failure to carry its own cause without changing which runs pass.

The worst case is `lineOf`. It opens the slave, calls `tcgetattr` and ignores both results. If the open fails, `handle` is -1, `tcgetattr` fails as well, and the zero-initialised `termios` goes back to the caller. The test then compares `cfgetospeed` of that struct, which is 0, with `B115200`, so the reader concludes that the port set the wrong speed. The checks that the input, local and output flags are 0 pass on the same empty struct, which makes the false story more convincing.

The fixture has a similar trap. `device` is initialised straight from `::ptsname(master)`, and member initialisers run before the constructor body. If `posix_openpt` fails, `master` is -1, `ptsname` returns a null pointer, and a `std::string` is built from it. That is undefined behaviour, and the usual standard library turns it into a `logic_error` about a null string. The body's own "no pseudo-terminal" message is never reached in that case. When it is reached, it covers both `grantpt` and `unlockpt` and gives no errno.

I start with one small function, `systemFailure`, which copies `errno` first and only then builds text such as "cannot open /dev/pts/3: Permission denied". The order matters, because building strings allocates memory and could disturb `errno`. For the same reason the callers pass a fixed phrase and a device name, and leave the joining to the function.

Streaming `strerror(errno)` straight into a gtest assertion would be shorter. However, gtest builds its comparison text before it evaluates the streamed part, so `errno` may have changed by then. In `send` and at the `flock` check I therefore take the cause right after the call, keep it in a string and stream that string.

For setup steps I throw `std::runtime_error`, as the fixture constructor already does. gtest catches it and prints the description, and nothing after a failed setup step would mean anything. `openMaster`, `slaveOf` and `openSlave` each check their own call, and both `lineOf` and the lock test go through `openSlave`. `lineOf` closes its handle before it throws over a failed `tcgetattr`, so the descriptor does not stay open for the rest of the process.

None of this can fail a run that passes now. If the slave could not be opened or read, the comparison with `B115200` would already fail on the zeroed struct. If `other` were -1, `flock` would already return -1 and the `ASSERT_EQ` would stop the test. The new checks only move the failure to the call that caused it.

The flag checks are the next problem. If the port left `IXON` and `ICRNL` set, the present check on `c_iflag` reports 1280 against 0 on Linux, and someone has to take that number apart by hand. `flagsSet` returns the names of the watched flags that are set, so the same state compares "IXON ICRNL" with an empty string. An empty result means exactly that none of the listed bits is set, which is what the comparison with `0u` means.

`c_cflag` needs a little care, because `CSIZE` is a two-bit mask and not a flag that is simply on or off. I compare `tio.c_cflag & CSIZE` with `CS8` on its own and run `PARENB`, `CSTOPB` and `CRTSCTS` through `flagsSet`. Together these two checks demand the same bits as the single comparison does. The later check, where `CSTOPB` must be set, concerns one bit and is clear as it stands.

The round trip of all 256 byte values is where gtest's own output helps least, since the strings contain a NUL, control characters and bytes above 0x7F. `sameBytes` succeeds exactly when the strings are equal. Otherwise it gives both lengths, the offset of the first difference and up to eight bytes from there in hex on each side. Suppose byte 0x11 is lost on the way. The present check prints two long escaped strings. The new one says 255 bytes where 256 are expected, from byte 17 on 12 13 14 15 16 17 18 19 instead of 11 12 13 14 15 16 17 18. I use it for both directions, because the comparison of `port.input()` has the same weakness.

`hexFrom` has one edge case. When one string is a prefix of the other, the difference lies at the end of the shorter one and there are no bytes to show. It then says "nothing more", so a truncated transfer reads as truncated. The four-byte buffer holds a space, two hex digits and the terminator, which is enough for any `unsigned char`.

`receive` hides information as well. Its loop ends when enough bytes are in, when `poll` times out after 2 s, when `poll` fails or when `read` returns nothing, and the caller cannot tell which it was. I keep the same conditions and the same timeout, but report an early end with `ADD_FAILURE`, giving the number of bytes that arrived and the reason. With the lost 0x11 that reads "255 of 256 bytes arrived: the line stayed quiet for 2 s". The function still returns what it has, so the byte comparison follows and shows where the gap is.

Reporting a failure inside `receive` makes it stricter as a helper, so I check how it is used. The round-trip test asks for `bytes.size()` bytes and compares the result with `bytes`, so a short result fails there already. Such a run now shows two failures, and they complement each other. The comment above `receive` has to say that an early end counts as a failure. A future test that expects silence would need another way to listen.

No further test has to pin this down, since the helpers only run inside the existing ones and every condition these checks enforce is kept. What I do want to confirm is that the cases still pass unchanged, and that each new message reads properly when I break its call on purpose, for example by giving `lineOf` a device that does not exist. The helpers use `errno`, `std::mismatch`, `std::snprintf`, `std::strerror` and an initializer list, so I include those headers directly and do not rely on another header to bring them in.

@@ -9,6 +9,11 @@
 #include <sys/file.h>
 #include <termios.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 
@@ -29,13 +34,88 @@
     return count;
 }
 
+// "cannot open /dev/pts/3: Permission denied": why a system call failed, to be
+// asked right after it.
+std::string systemFailure(const char* what, const std::string& device)
+{
+    const int cause = errno;
+    return std::string(what) + ' ' + device + ": " + std::strerror(cause);
+}
+
+// Up to eight bytes from `from` on, in hex.
+std::string hexFrom(const std::string& bytes, std::size_t from)
+{
+    std::string text;
+    for (std::size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, " %02X", static_cast<unsigned char>(bytes[i]));
+        text += pair;
+    }
+    return text.empty() ? " nothing more" : text;
+}
+
+// Holds when the bytes are equal; else tells where they part, in hex, as most
+// byte values are unreadable as text.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; from byte " << at << " on"
+           << hexFrom(actual, at) << " instead of" << hexFrom(expected, at);
+}
+
+struct FlagName {
+    tcflag_t flag;
+    const char* name;
+};
+
+// The names of the `watched` flags set in `flags`; empty when none is.
+std::string flagsSet(tcflag_t flags, std::initializer_list<FlagName> watched)
+{
+    std::string names;
+    for (const FlagName& each : watched)
+        if ((flags & each.flag) != 0)
+            names += (names.empty() ? "" : " ") + std::string(each.name);
+    return names;
+}
+
+int openMaster()
+{
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0)
+        throw std::runtime_error(systemFailure("cannot open", "/dev/ptmx"));
+    return master;
+}
+
+std::string slaveOf(int master)
+{
+    const char* const name = ::ptsname(master);
+    if (name == nullptr)
+        throw std::runtime_error(systemFailure("cannot name the slave of", "/dev/ptmx"));
+    return name;
+}
+
+int openSlave(const std::string& device)
+{
+    const int handle = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (handle < 0)
+        throw std::runtime_error(systemFailure("cannot open", device));
+    return handle;
+}
+
 // The slave's line settings as a second opener sees them.
 termios lineOf(const std::string& device)
 {
-    const int handle = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int handle = openSlave(device);
     termios tio{};
-    ::tcgetattr(handle, &tio);
+    const bool known = ::tcgetattr(handle, &tio) == 0;
+    const std::string cause = known ? "" : systemFailure("cannot read the line settings of", device);
     ::close(handle);
+    if (!known)
+        throw std::runtime_error(cause);
     return tio;
 }
 
@@ -117,8 +197,10 @@
     OverPseudoTerminal()
     {
         qtApplication();
-        if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
-            throw std::runtime_error("no pseudo-terminal");
+        if (::grantpt(master) != 0)
+            throw std::runtime_error(systemFailure("cannot grant access to", device));
+        if (::unlockpt(master) != 0)
+            throw std::runtime_error(systemFailure("cannot unlock", device));
     }
     ~OverPseudoTerminal() override { ::close(master); }
     void open()
@@ -126,23 +208,37 @@
         port.setCommPort(2);
         port.setPortOpen(true);
     }
-    void send(const std::string& bytes) { ASSERT_EQ(::write(master, bytes.data(), bytes.size()), std::ssize(bytes)); }
-    // Whatever arrives until `count` bytes are in or the line stays quiet for 2 s.
+    void send(const std::string& bytes)
+    {
+        const ssize_t written = ::write(master, bytes.data(), bytes.size());
+        const std::string cause = written < 0 ? systemFailure("cannot write to the master of", device) : "";
+        ASSERT_EQ(written, std::ssize(bytes)) << cause;
+    }
+    // Whatever arrives until `count` bytes are in. A line that ends or stays
+    // quiet for 2 s before that is a failure, reported with its cause.
     std::string receive(std::size_t count)
     {
         std::string bytes;
         pollfd readable{master, POLLIN, 0};
         char chunk[512];
-        for (ssize_t n = 0; bytes.size() < count && ::poll(&readable, 1, 2000) > 0 &&
-                            (n = ::read(master, chunk, sizeof chunk)) > 0;)
+        while (bytes.size() < count) {
+            const int ready = ::poll(&readable, 1, 2000);
+            const ssize_t n = ready > 0 ? ::read(master, chunk, sizeof chunk) : ready;
+            if (n <= 0) {
+                const std::string cause = n < 0 ? systemFailure("cannot read from the master of", device)
+                                                : (ready > 0 ? "the line has ended" : "the line stayed quiet for 2 s");
+                ADD_FAILURE() << bytes.size() << " of " << count << " bytes arrived: " << cause;
+                break;
+            }
             bytes.append(chunk, static_cast<std::size_t>(n));
+        }
         return bytes;
     }
     // Closes the master: the device has gone, as an unplugged adapter.
     void vanish() { ::close(std::exchange(master, -1)); }
 
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    std::string device = ::ptsname(master);
+    int master = openMaster();
+    std::string device = slaveOf(master);
     PortMapping mapping{2, device};
     QtSerialPort port;
 };
@@ -152,10 +248,12 @@
     open();
     const termios tio = lineOf(device);
     EXPECT_EQ(cfgetospeed(&tio), B115200);
-    EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ISTRIP | ICRNL | INLCR | IGNCR), 0u);
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(flagsSet(tio.c_cflag, {{PARENB, "PARENB"}, {CSTOPB, "CSTOPB"}, {CRTSCTS, "CRTSCTS"}}), "");
+    EXPECT_EQ(flagsSet(tio.c_iflag, {{IXON, "IXON"}, {IXOFF, "IXOFF"}, {ISTRIP, "ISTRIP"},
+                                     {ICRNL, "ICRNL"}, {INLCR, "INLCR"}, {IGNCR, "IGNCR"}}), "");
+    EXPECT_EQ(flagsSet(tio.c_lflag, {{ICANON, "ICANON"}, {ECHO, "ECHO"}, {ISIG, "ISIG"}, {IEXTEN, "IEXTEN"}}), "");
+    EXPECT_EQ(flagsSet(tio.c_oflag, {{OPOST, "OPOST"}}), "");
 
     // Set while closed, held from the next open (a pseudo-terminal keeps only
     // 8 bits without parity).
@@ -179,11 +277,11 @@
     for (int value = 0; value < 256; ++value)
         bytes.push_back(static_cast<char>(value));
     port.output(bytes);  // nothing flushed and no event loop: it is with the driver
-    EXPECT_EQ(receive(bytes.size()), bytes);
+    EXPECT_TRUE(sameBytes(receive(bytes.size()), bytes)) << "from the port to the far end";
     send(bytes);
     EXPECT_EQ(countWithin(port, 256), 256);
     EXPECT_EQ(port.inBufferCount(), 256);  // counting takes nothing away
-    EXPECT_EQ(port.input(), bytes);
+    EXPECT_TRUE(sameBytes(port.input(), bytes)) << "from the far end to the port";
     EXPECT_EQ(port.input(), "");
 
     // A byte arriving wakes the wait at once; bytes that Qt's own reader took
@@ -226,8 +324,10 @@
     EXPECT_TRUE(port.portOpen());
     port.setPortOpen(false);
 
-    const int other = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    const int other = openSlave(device);
+    const bool locked = ::flock(other, LOCK_EX | LOCK_NB) == 0;
+    const std::string cause = locked ? "" : systemFailure("cannot lock", device);
+    ASSERT_TRUE(locked) << cause;
     EXPECT_THROW(second.setPortOpen(true), PortFailure);
     EXPECT_FALSE(second.portOpen());
     ::close(other);
